The ShapeElement tests leave parts of the class's documented behaviour unpinned. The dotted-outline cases draw with the default white pen, and the checks after a style reset ask for neither the pen colour nor the fill colour. The tests for drawing into a device context ask what clip is left, but not which pen, brush, background mode and background colour remain. Please extend the suite to cover these, the redraw area each style setter causes, and drawing on a surface that a second reference holds. Existing expectations must all stay, and ShapeElement itself must not change.

I start from what ShapeElement promises in its header and compare that with what the tests ask. The header says that the setters store their value, re-create the pen where it depends on that value, and invalidate. It also says that a draw leaves the device context as it found it, with no clip. The tests hold the clip half of that second promise and leave the rest of it open, so a regression there would pass silently.

Pen colour is the clearest gap. The dotted-outline test sets the style, the fill colour and the fill mode, and then reads a row in which the dots are FFFFFF. White is what the default pen draws, so that row says nothing about SetPenColor. A setter that stored the colour but forgot to re-create the pen would still satisfy those cases.

The gap test is the right home for this, because it separates the two colours a broken pen can show. I give GapCase a pen colour that defaults to white, so the four present rows keep their exact values and expectations. Two further rows use a blue pen, one with transparent gaps and one with red gaps. A separate test would have to repeat the same drawing and the same row comparison for no benefit.

The values show the difference. The present case with mode 1 and kRed expects 808080, three times FFFFFF, three times FF0000, FFFFFF and 808080. The new case with the same mode and fill but a blue pen expects 808080, three times 0000FF, three times FF0000, 0000FF and 808080. If SetPenColor had no effect, the first row would still match and the second would fail at x = 1.

I call SetPenColor after SetPenStyle on purpose. The pen is made again when the colour changes, and the new pen has to keep the dotted style. If it came out solid, the three pixels at x = 4 to 6 would be blue and not the gap colour, so both blue rows also guard the stored style.

The reset checks currently follow the wide-pen pixels and look at the width, the style, the fill mode and the brush style. They are worth more in a test that first moves every one of these values, and both colours, away from its default. Otherwise a check such as fill mode 0 can pass because nothing has changed it. I move the existing checks into such a test and keep each of them.

Getters alone would not prove that the pen object itself is back to its default, since a reset could store the width and colour and still keep the old pen. The new test therefore also draws the shape and a freshly constructed shape of the same size on equal grey worlds. The two pictures must differ before the reset and match after it. Comparing against a fresh shape avoids spelling out a long row of dashes a second time. The header says the bounds stay, so I check that as well.

For the defaults themselves, the dashed-outline test gains three lines that ask a new shape for its pen colour, fill colour and fill mode. The header initialises these to standard colour 0, standard colour 18 and 0. Having them there means the reset test and the construction test state the same defaults independently.

The setters' redraw contract suits a small table with one setter per row. For a shape of 10 by 5, each changed value must make the dirty rectangle -1,-1 to 11,6, which is the whole draw bounds. I include the pen width because it is tempting to think a wider pen widens the area; the header fixes the outline at one pixel outside the bounds, so bounds and draw bounds must stay put. I do not test repeating an equal value, because the header describes that case explicitly for SetFillMode alone.

The device-context test selects a white stock pen and a light grey stock brush, and sets a blue background colour before drawing. Stock objects are never deleted, so the test has nothing to clean up, and they are distinct objects from whatever the shape selects. After the draw the same two pointers must be current. I compare the background colour with what GetBkColor answers before the draw rather than with kBlue directly, so the test does not depend on how a Color survives the trip through GDI.

The background mode needs some care, because a test in which the caller's mode happens to equal the shape's mode proves nothing. ShapeElement uses opaque for fill mode 1 and transparent otherwise. The three rows therefore start from the opposite mode: an opaque context for fill modes 0 and 2, and a transparent one for fill mode 1. A draw that forgot to put the mode back would fail in all three rows.

The last subject is copy-on-write. The drawing helper takes the surface for writing, so a surface with two holders has to be replaced by a private copy unless it carries the shared flag. I make a 3 by 3 DIB section explicitly, because DrawWithMode lets me state that flag, and let a second reference hold it. With the flag at 0, the other reference must still read nine grey pixels while the target shows a white ring around one grey pixel. With the flag at 1, both must show the ring.

A DIB section stores its bottom row first, which could make the expected text confusing. The ring is the same upside down, so the order of rows does not matter here. I compare the two surface pointers before reading any pixels, so that the reading cannot influence the answer.

The opening comment also has to follow, since it says that the clip tests use BitmapDc to ask what clip was left. After this, the device-context state tests use it too, and some outlines are blue. All of the new expectations rest on what the headers document and on drawing that the present cases already exercise. The one point still to confirm by running the suite is that the background colour is restored in every fill mode, which the promise about the device context covers only in general terms.

@@ -1,9 +1,10 @@
 /*
  * Draws ShapeElement outlines on small surfaces and compares the pixels, covering bounds, pen,
- * gaps, brush, clip and dirty area. Most targets start out grey, so untouched pixels stand apart
- * from the white outline, the red brush and the coloured gaps. Worlds and DIB sections are read
- * back as text rows, where a whole picture can be compared at once. The clip tests draw through
- * BitmapDc instead, because they also ask the device context what clip it was left with.
+ * gaps, brush, clip, dirty area and surfaces held twice. Most targets start out grey, so untouched
+ * pixels stand apart from the white or blue outline, the red brush and the coloured gaps. Worlds
+ * and DIB sections are read back as text rows, where a whole picture can be compared at once. The
+ * clip and device-context state tests draw through BitmapDc instead, because they also ask the
+ * device context what it was left with: its clip, its pen and brush, and its background.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace gdi = kestro::host;
 
+const Color kBlue(0, 0, 255);
 const Color kGrey(0x80, 0x80, 0x80);
 const Color kRed(255, 0, 0);
 const Color kWhite(255, 255, 255);
@@ -63,13 +65,15 @@
                     BoundsCase{"Inverted", Rect(10, 0, 5, 4), Rect(0, 0, -5, 4), Rect()}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
-// One fill mode and colour, with the pixels expected along the top edge.
+// One fill mode and colour and one pen colour, with the pixels expected along the top edge.
 struct GapCase {
     const char* name;
     int32_t fillMode;
     Color fillColor;
     // The top row of the dotted outline drawn at 1,1..8,4 on grey.
     const char* topRow;
+    // White is also what a new shape draws with.
+    Color penColor = kWhite;
 };
 
 class ShapeGapTest : public ShapeElementTest, public testing::WithParamInterface<GapCase> {};
@@ -81,6 +85,9 @@
     const GapCase& c = GetParam();
     ShapeElement shape(Rect(0, 0, 7, 3));
     shape.SetPenStyle(gdi::kPsDot);
+    // Set after the style: the pen made for the new colour has to stay dotted.
+    shape.SetPenColor(c.penColor);
+    EXPECT_EQ(shape.GetPenColor(), c.penColor);
     shape.SetFillColor(c.fillColor);
     shape.SetFillMode(c.fillMode);
     // The mode decides whether the pen's gaps are painted: only 1 gives an opaque background, and
@@ -99,8 +106,9 @@
     EXPECT_EQ(PixelAt(target, Point(4, 2)), kGrey);  // the hollow brush leaves the inside
 }
 
-// The first dot covers x = 1 to 3, the gap 4 to 6, and the next dot starts at 7. Both opaque rows
-// fill the gap with their fill colour; the other two leave the grey there.
+// The first dot covers x = 1 to 3, the gap 4 to 6, and the next dot starts at 7. The three opaque
+// rows fill the gap with their fill colour; the other three leave the grey there. The pen colour
+// shows in the dots and not in the gap.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShapeGapTest,
     testing::Values(
@@ -110,12 +118,19 @@
                 "808080 FFFFFF FFFFFF FFFFFF 000000 000000 000000 FFFFFF 808080"},
         GapCase{"OpaqueRed", 1, kRed, "808080 FFFFFF FFFFFF FFFFFF FF0000 FF0000 FF0000 FFFFFF 808080"},
         GapCase{"OtherModeOnlySetsTheColour", 2, kRed,
-                "808080 FFFFFF FFFFFF FFFFFF 808080 808080 808080 FFFFFF 808080"}),
+                "808080 FFFFFF FFFFFF FFFFFF 808080 808080 808080 FFFFFF 808080"},
+        GapCase{"TransparentBluePen", 0, kRed,
+                "808080 0000FF 0000FF 0000FF 808080 808080 808080 0000FF 808080", kBlue},
+        GapCase{"OpaqueRedBluePen", 1, kRed,
+                "808080 0000FF 0000FF 0000FF FF0000 FF0000 FF0000 0000FF 808080", kBlue}),
     [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShapeElementTest, DefaultShapeIsADashedWhiteOutlineWithAHollowInside)
 {
     ShapeElement shape(Rect(0, 0, 28, 4));
+    EXPECT_EQ(shape.GetPenColor(), Color::FromStandard(0));
+    EXPECT_EQ(shape.GetFillColor(), Color::FromStandard(18));
+    EXPECT_EQ(shape.GetFillMode(), 0);
     EXPECT_EQ(shape.GetPenStyle(), 1u);
     EXPECT_EQ(shape.GetPenWidth(), 1);
     SurfaceRef target = MakeWorld(Rect(0, 0, 32, 8), kGrey);
@@ -207,6 +222,35 @@
     SurfaceRef copy = makeDib();
     ASSERT_EQ(SurfaceRef::CopyBitsFrom(bitmap, copy, Rect(0, 0, 6, 5), Rect(0, 0, 6, 5), RegionHolder(), Paint()), 1);
     EXPECT_EQ(PixelRows(copy), bottomUp);
+}
+
+// A surface with a second holder is copied before the shape draws on it, so the other holder keeps
+// its picture. The shared flag turns that off, and both see the outline.
+TEST_F(ShapeElementTest, SurfaceHeldTwiceIsCopiedUnlessMarkedShared)
+{
+    ShapeElement shape(Rect(0, 0, 1, 1));
+    shape.SetPenStyle(gdi::kPsSolid);
+    // The ring is the same upside down, so the row order of a DIB section does not matter.
+    const std::string ring =
+        "FFFFFF FFFFFF FFFFFF\n"
+        "FFFFFF 808080 FFFFFF\n"
+        "FFFFFF FFFFFF FFFFFF\n";
+    const std::string untouched =
+        "808080 808080 808080\n"
+        "808080 808080 808080\n"
+        "808080 808080 808080\n";
+    for (const uint32_t shared : {0u, 1u}) {
+        SCOPED_TRACE(shared);
+        SurfaceRef target;
+        ASSERT_EQ(
+            target.DrawWithMode(Rect(0, 0, 3, 3), Surface::kDib, PixelDepth(32), PixelFormat(), 0, shared), 1);
+        target.FillAll(kGrey);
+        SurfaceRef other = target;
+        EXPECT_TRUE(shape.Draw(target, shape.GetBounds(), Rect(0, 0, 3, 3), RegionHolder()));
+        EXPECT_EQ(target.GetSurface() == other.GetSurface(), shared != 0);
+        EXPECT_EQ(PixelRows(target), ring);
+        EXPECT_EQ(PixelRows(other), shared != 0 ? ring : untouched);
+    }
 }
 
 TEST_F(ShapeElementTest, PicturesAndEmptyReferencesAreNotDrawnOn)
@@ -244,11 +288,37 @@
     EXPECT_EQ(PixelAt(target, Point(4, 4)), kRed);
     EXPECT_EQ(PixelAt(target, Point(6, 6)), kWhite);
     EXPECT_EQ(PixelAt(target, Point(7, 7)), kGrey);
-
-    // Puts back the thin dashed pen, fill mode 0 and the hollow brush, dropping the red one.
+}
+
+TEST_F(ShapeElementTest, ResetStylePutsBackTheDefaultsAndKeepsTheBounds)
+{
+    ShapeElement shape(Rect(0, 0, 28, 4));
+    Brush red(kRed);
+    shape.SetBrush(red);
+    shape.SetPenStyle(gdi::kPsDot);
+    shape.SetPenWidth(3);
+    shape.SetPenColor(kBlue);
+    shape.SetFillColor(kRed);
+    shape.SetFillMode(1);
+
+    // A new shape shows what the reset one has to look like, pen included.
+    ShapeElement fresh(Rect(0, 0, 28, 4));
+    auto draw = [](ShapeElement& drawn) -> std::string {
+        SurfaceRef target = MakeWorld(Rect(0, 0, 30, 6), kGrey);
+        EXPECT_TRUE(drawn.Draw(target, drawn.GetBounds(), Rect(1, 1, 29, 5), RegionHolder()));
+        return PixelRows(target);
+    };
+    EXPECT_NE(draw(shape), draw(fresh));
+
+    // Puts back the thin dashed pen, both colours, fill mode 0 and the hollow brush, dropping the
+    // red one.
     shape.ResetStyle();
+    EXPECT_EQ(draw(shape), draw(fresh));
+    EXPECT_EQ(shape.GetBounds(), Rect(0, 0, 28, 4));
     EXPECT_EQ(shape.GetPenWidth(), 1);
     EXPECT_EQ(shape.GetPenStyle(), 1u);
+    EXPECT_EQ(shape.GetPenColor(), Color::FromStandard(0));
+    EXPECT_EQ(shape.GetFillColor(), Color::FromStandard(18));
     EXPECT_EQ(shape.GetFillMode(), 0);
     gdi::LogBrush log;
     shape.GetBrush().Describe(&log);
@@ -281,6 +351,36 @@
     shape.ResetStyle();
     EXPECT_TRUE(shape.IsDirty());
 }
+
+// One style setter, called with a value other than the default.
+struct SetterCase {
+    const char* name;
+    void (*change)(ShapeElement& shape);
+};
+
+class ShapeSetterTest : public ShapeElementTest, public testing::WithParamInterface<SetterCase> {};
+
+TEST_P(ShapeSetterTest, ChangeInvalidatesTheWholeDrawBounds)
+{
+    ShapeElement shape(Rect(0, 0, 10, 5));
+    shape.ClearDirty();
+    GetParam().change(shape);
+    EXPECT_EQ(shape.DirtyRect(), Rect(-1, -1, 11, 6));
+    // No style moves the outline, not even a wider pen.
+    EXPECT_EQ(shape.GetBounds(), Rect(0, 0, 10, 5));
+    EXPECT_EQ(shape.GetDrawBounds(), Rect(-1, -1, 11, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, ShapeSetterTest,
+    testing::Values(
+        SetterCase{"PenStyle", [](ShapeElement& shape) { shape.SetPenStyle(gdi::kPsSolid); }},
+        SetterCase{"PenWidth", [](ShapeElement& shape) { shape.SetPenWidth(3); }},
+        SetterCase{"PenColor", [](ShapeElement& shape) { shape.SetPenColor(kBlue); }},
+        SetterCase{"FillColor", [](ShapeElement& shape) { shape.SetFillColor(kRed); }},
+        SetterCase{"FillMode", [](ShapeElement& shape) { shape.SetFillMode(2); }},
+        SetterCase{"Brush", [](ShapeElement& shape) { shape.SetBrush(Brush(kRed)); }}),
+    [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 // A device-context surface over a bitmap the test keeps.
 class BitmapDc {
@@ -363,4 +463,50 @@
                     ClipCase{"Missing", true, Rect(20, 20, 30, 30), ".........."}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+// One fill mode, drawn into a device context that starts with the given background mode.
+struct DcStateCase {
+    const char* name;
+    int32_t fillMode;
+    int32_t backgroundMode;
+};
+
+class ShapeDcStateTest : public ShapeElementTest, public testing::WithParamInterface<DcStateCase> {};
+
+TEST_P(ShapeDcStateTest, DrawPutsBackThePenTheBrushAndTheBackground)
+{
+    const DcStateCase& c = GetParam();
+    BitmapDc dc(10, 5);
+    DcSurface& surface = dc.Surface();
+    // Stock objects are never deleted, so they can stay selected when the test ends.
+    gdi::GdiObject* pen = gdi::GetStockObject(gdi::kWhitePen);
+    gdi::GdiObject* brush = gdi::GetStockObject(gdi::kLtGrayBrush);
+    surface.Select(pen);
+    surface.Select(brush);
+    surface.SetBkMode(c.backgroundMode);
+    surface.SetBkColor(kBlue);
+    const Color background = surface.GetBkColor();
+
+    ShapeElement shape(Rect(0, 0, 8, 3));
+    shape.SetPenStyle(gdi::kPsSolid);
+    shape.SetBrush(Brush(kRed));
+    shape.SetFillColor(kRed);
+    shape.SetFillMode(c.fillMode);
+    // The shape needs the other mode, so a mode left behind would show.
+    ASSERT_NE(shape.BackgroundMode(), c.backgroundMode);
+    EXPECT_TRUE(shape.Draw(dc.Ref(), shape.GetBounds(), Rect(1, 1, 9, 4), RegionHolder()));
+    EXPECT_EQ(dc.Row(1, 10), ".########.");
+
+    EXPECT_EQ(surface.CurrentObject(gdi::kObjPen), pen);
+    EXPECT_EQ(surface.CurrentObject(gdi::kObjBrush), brush);
+    EXPECT_EQ(surface.GetBkMode(), c.backgroundMode);
+    EXPECT_EQ(surface.GetBkColor(), background);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FillModes, ShapeDcStateTest,
+    testing::Values(DcStateCase{"Transparent", 0, gdi::kOpaque},
+                    DcStateCase{"Opaque", 1, gdi::kTransparent},
+                    DcStateCase{"OtherMode", 2, gdi::kOpaque}),
+    [](const testing::TestParamInfo<DcStateCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
